The actor table tests mostly look only at the record an operation is aimed at, and often at just the low byte of selected fields. A spawn, a free or a byte store that spills into the next slot's record, or into a byte nobody listed, would pass unnoticed, although it could switch a neighbouring actor on or off. Each of these tests should account for all 49 records after the operations it runs, and a failure should say which slot and offset is wrong. Freeing or clearing must also be shown to leave other actors' sprites alone.

The spawn test prepares only the record of slot 5, with `old_byte`, and afterwards reads only slot 5. Nothing in it looks at slot 4 or slot 6. That matters because records lie back to back, and `ACTOR_SLOT` is the last byte of a 64-byte record. A fresh spawn writes the slot number there, and the very next byte is the in-use byte of the following slot. If that store were 16 bits wide, spawning slot 5 would clear slot 6's in-use byte and quietly remove another actor from the map.

Inside slot 5 the coverage is uneven too. The loop over direction, runs, ranges, animations and home reads one byte per field with `a8`, so for word fields such as `ACTOR_HOME_X` or `ACTOR_ANIM` the high byte is never looked at. The bytes that `Actor` calls unused are not read either. The header states that the rest of the record keeps what the slot held, so a check of the whole record asks for nothing beyond what is promised.

The accessor test has a subtler hole. It stores 0x1234 through `actor_put_a` at `ACTOR_VAR` and then expects the next byte to be 0. The test never gives that byte a value first, so it is probably 0 from the start. A store that wrote 0x12 there would be caught, but a store that wrote the zero-extended word 0x0034 would clear the tile code next to the script variable and still pass.

The free test checks the in-use byte, the sprite word and the X position of slot 9, and no other slot. Only the `actor_clear_all` half compares the whole table, and that comparison is the model I want everywhere. It has a gap of its own, though: the header says the sprites are not released, and the test has no live sprite in the table to show it.

The refused-slot test guards the records that start at 0x7EC1C6, but it never compares the table itself. A slot such as 0x0105 cut down to its low byte would land on slot 5. The carry and `current()` would probably reveal a call that was simply accepted, but not one that reported a refusal after writing something. The guard loop also runs before slot 48 is spawned. That spawn is the one legitimate write to the last byte of the table, at 0x7EC1C5, directly in front of the guarded bytes.

So the common need is a picture of all 49 records before an operation, the expected changes applied to that picture, and a byte-by-byte comparison afterwards. I turn the `ActorTableTest` alias into a class derived from `WorldTest` that holds these helpers. They belong in this file because they serve the table's own tests. The suite keeps its name and everything it inherits.

I considered keeping the field lists and adding a loop over the neighbouring slots. That would leave the unlisted bytes of slot 5 unchecked, and each new field would still need another entry. With an image the default is reversed: a byte must stay as it was unless the test says otherwise. A plain `EXPECT_EQ` on two vectors would be shorter, but its failure output for 3136 bytes is hard to use. `expect_table` therefore compares each byte and reports the call, the slot and the offset.

The fill pattern needs some care. The present clear test uses `i * 7 + 1` cut to a byte, which repeats every 256 bytes, that is every four slots, and gives 0 at byte 73, which is offset 9 of slot 1. A wrong clear of that byte could not be seen. I use `1 + i * 7 % 255`, which is never 0. It also gives no two of the 49 slots the same value at the same offset, so a record copied to the wrong place shows up as well.

Take the spawn of slot 5 as an example. Slot 6 begins at table byte 384; 384 times 7 is 2688, which leaves 138 modulo 255, so its in-use byte holds 139. Suppose the slot number were stored as the word 0x0005. Under the present checks slot 5 reads back 5 and the test passes. Under the new ones the comparison finds 0 where 139 is expected and names slot 6, offset 0.

For the accessor, `ACTOR_VAR` of slot 2 is table byte 141, and its neighbour, byte 142, is filled with 230. After the store of 0x34 the image expects 0x34 and then 230. A store that cleared the neighbour satisfies today's expectation of 0 and fails the new one. I also store 0x1202 at `ACTOR_SLOT` of slot 2, because that is the place where a word-wide store would reach slot 3.

Replacing the field checks in the spawn test must not lose any of them. `put_spawned` sets the same values they demanded: in use 1, flags by kind, the cleared motion fields and wait, the script pointer, and for a fresh spawn also contact, sprite, sprite flags, position and slot number. `actor_spawn_at` then gets its position of 0x0123 and 0x0321. Everything else in slot 5 is compared with its earlier value, which covers the old list of kept fields and the position, sprite, contact and slot number of a restart. `old_byte` has no user left, so it goes.

In the free test the order is important. `frame()` runs the actor task, so the table may only be filled with arbitrary in-use bytes after it. I create the second sprite after the frame too and give it to slot 10, so it does not disturb the first sprite's tile arriving. Freeing slot 9 must leave that second sprite live, and so must `actor_clear_all`. Slot 9 is marked in use again before the clear, so every slot has a non-zero in-use byte to lose.

In the refused-slot test the table must be unchanged after all the refused calls. Then slot 48 is spawned, and its record is compared through the same `put_spawned`. The guard over the bytes behind the table moves after that spawn. It still catches the refused calls, since a byte they altered would most likely stay altered, and it now also covers the slot number stored in the table's last byte. The first guarded byte holds 3, so the zero high byte of a stored word would be noticed.

The return addresses, scratch pointers, registers and carry checks around these places stay as they are, because they describe the calling convention and not the table. Every new expectation rests on what the actor header says each routine changes or keeps, so the tests should hold with the program as it stands. The one assumption I would confirm when running them is that `wrom_script` returns the full 24-bit address, which its use elsewhere in the world tests suggests.

@@ -1,4 +1,5 @@
-// The actor table: the three spawn entries, freeing, clearing, the accessors and refused slots.
+// The actor table: the three spawn entries, freeing, clearing, the accessors and refused slots, and
+// what each of them leaves alone in the 49 records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,7 +8,45 @@
 
 namespace {
 
-using ActorTableTest = WorldTest;
+// The tests compare the whole table, so that a write outside the record or field meant shows up.
+class ActorTableTest : public WorldTest {
+protected:
+    using Image = std::vector<u8>;  // the 49 records as they lie in work RAM
+
+    // Gives every byte a value other than 0; no two slots hold the same value at the same offset.
+    void fill_table() {
+        for (u32 i = 0; i < ACTOR_SLOT_COUNT * ACTOR_RECORD_SIZE; ++i)
+            wr8(w_actors + i, static_cast<u8>(1 + i * 7 % 255));
+    }
+    Image table() const {
+        Image image(ACTOR_SLOT_COUNT * ACTOR_RECORD_SIZE);
+        for (u32 i = 0; i < image.size(); ++i) image[i] = rd8(w_actors + i);
+        return image;
+    }
+    // Puts the low `size` bytes of `value` into a field of the slot's record in `image`.
+    static void put(Image& image, u32 slot, u16 field, u32 size, u32 value) {
+        for (u32 i = 0; i < size; ++i)
+            image[slot * ACTOR_RECORD_SIZE + field + i] = static_cast<u8>(value >> (8 * i));
+    }
+    // What a spawn with `script` changes: a restart in place (actor_init_keep) or a fresh actor.
+    static void put_spawned(Image& image, u32 slot, u32 script, bool restart) {
+        put(image, slot, ACTOR_IN_USE_FIELD, 1, ACTOR_IN_USE);
+        put(image, slot, ACTOR_FLAGS, 1, restart ? ACTOR_SHOWN : u8{0});
+        for (u16 f : {ACTOR_DIR_MASK, ACTOR_DX, ACTOR_DY, ACTOR_STEP_PERIOD, ACTOR_STEP_TIMER}) put(image, slot, f, 1, 0);
+        put(image, slot, ACTOR_WAIT, 2, 0);
+        put(image, slot, ACTOR_SCRIPT, 3, script);
+        if (restart) return;
+        put(image, slot, ACTOR_CONTACT, 1, 0);
+        for (u16 f : {ACTOR_SPRITE, ACTOR_SPRITE_FLAGS, ACTOR_X, ACTOR_Y}) put(image, slot, f, 2, 0);
+        put(image, slot, ACTOR_SLOT, 1, slot);
+    }
+    // The table holds `want` byte for byte; `when` names the call before the comparison.
+    void expect_table(const Image& want, const char* when) const {
+        for (u32 i = 0; i < want.size(); ++i)
+            EXPECT_EQ(rd8(w_actors + i), want[i])
+                << when << ": slot " << i / ACTOR_RECORD_SIZE << " offset " << i % ACTOR_RECORD_SIZE;
+    }
+};
 
 struct SpawnCase {
     const char* name;
@@ -17,11 +56,6 @@
     u16 select_return, init_return;
     u16 a_after, y_after;
 };
-
-// Byte i of the slot's previous occupant.
-constexpr u8 old_byte(u32 i) {
-    return static_cast<u8>(0x40 + i);
-}
 
 TEST_F(ActorTableTest, SpawnEntriesKeepWhatTheirInitialiserKeeps) {
     wrom_group(world, 3, 0x85A000);  // the group's scripts lie in bank $85
@@ -34,7 +68,13 @@
     };
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (u32 i = 0; i < ACTOR_RECORD_SIZE; ++i) wr8(rec(5) + i, old_byte(i));
+        fill_table();
+        Image want = table();
+        put_spawned(want, 5, start, c.restart);
+        if (c.at_front) {
+            put(want, 5, ACTOR_X, 2, 0x0123);
+            put(want, 5, ACTOR_Y, 2, 0x0321);
+        }
         wr16(w_front_x, 0x0123);
         wr16(w_front_y, 0x0321);
         wr24(w_src_ptr, 0xAAAAAA);
@@ -44,25 +84,8 @@
 
         EXPECT_EQ(current(), 0x7EB6C6u);
         EXPECT_EQ(cpu.flag_c, 0);
-        EXPECT_EQ(a8(5, ACTOR_IN_USE_FIELD), 1);
-        EXPECT_EQ(a8(5, ACTOR_FLAGS), c.restart ? ACTOR_SHOWN : 0);
-        EXPECT_EQ(script_of(5), start);
-        for (u16 f : {ACTOR_DIR_MASK, ACTOR_DX, ACTOR_DY, ACTOR_STEP_PERIOD, ACTOR_STEP_TIMER}) EXPECT_EQ(a8(5, f), 0) << f;
-        EXPECT_EQ(a16(5, ACTOR_WAIT), 0);
-        // What only a fresh spawn clears.
-        for (u16 f : std::initializer_list<u16>{ACTOR_CONTACT, ACTOR_SPRITE, ACTOR_SPRITE + 1, ACTOR_SPRITE_FLAGS,
-                                              ACTOR_SPRITE_FLAGS + 1})
-            EXPECT_EQ(a8(5, f), c.restart ? old_byte(f) : 0) << f;
-        const u16 old_x = static_cast<u16>(old_byte(ACTOR_X) | old_byte(ACTOR_X + 1) << 8);
-        const u16 old_y = static_cast<u16>(old_byte(ACTOR_Y) | old_byte(ACTOR_Y + 1) << 8);
-        EXPECT_EQ(a16(5, ACTOR_X), c.restart ? old_x : c.at_front ? 0x0123 : 0);
-        EXPECT_EQ(a16(5, ACTOR_Y), c.restart ? old_y : c.at_front ? 0x0321 : 0);
-        EXPECT_EQ(a8(5, ACTOR_SLOT), c.restart ? old_byte(ACTOR_SLOT) : 5);
-        // The previous occupant's direction, runs, ranges, animations, home and tables stay.
-        for (u16 f : {ACTOR_DIR, ACTOR_RUN_STEPS, ACTOR_STEPS_LEFT, ACTOR_RANGE_X, ACTOR_RANGE_Y, ACTOR_WALK_PERIOD,
-                      ACTOR_VAR, ACTOR_TILE_AHEAD, ACTOR_ANIM, ACTOR_ANIM_SHOWN, ACTOR_HOME_X, ACTOR_HOME_Y,
-                      ACTOR_ANIM_TABLE, ACTOR_WALK_ANIM})
-            EXPECT_EQ(a8(5, f), old_byte(f)) << f;
+        // Every other byte of the previous occupant and all the other records stay.
+        expect_table(want, c.name);
 
         EXPECT_EQ(cpu.a, c.a_after);
         EXPECT_EQ(cpu.x, 2);
@@ -92,27 +115,38 @@
     const u16 record = rd16(w_spr_record);
     ASSERT_TRUE(spr_live(record));
     frame();  // the sprite's tile arrives, so the release is not held back
+    wr16(w_spr_anim, 12);
+    spr_create(wram, &cpu);
+    const u16 other = rd16(w_spr_record);  // the sprite of the next slot's actor
+    ASSERT_TRUE(spr_live(other));
+    ASSERT_NE(other, record);
+    fill_table();
     set8(9, ACTOR_IN_USE_FIELD, 1);
     set16(9, ACTOR_SPRITE, record);
     set16(9, ACTOR_X, 77);
+    set16(10, ACTOR_SPRITE, other);
+    Image want = table();
 
     cpu.a = 9;
     actor_free(wram, &cpu);
     EXPECT_EQ(current(), rec(9));
-    EXPECT_EQ(a8(9, ACTOR_IN_USE_FIELD), 0);
+    put(want, 9, ACTOR_IN_USE_FIELD, 1, 0);
+    expect_table(want, "actor_free");
     EXPECT_FALSE(spr_live(record));
-    EXPECT_EQ(a16(9, ACTOR_SPRITE), record);
-    EXPECT_EQ(a16(9, ACTOR_X), 77);
-
-    for (u32 i = 0; i < ACTOR_SLOT_COUNT * ACTOR_RECORD_SIZE; ++i) wr8(w_actors + i, static_cast<u8>(i * 7 + 1));
+    EXPECT_TRUE(spr_live(other));
+
+    set8(9, ACTOR_IN_USE_FIELD, 1);
+    for (u32 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) put(want, slot, ACTOR_IN_USE_FIELD, 1, 0);
     actor_clear_all(wram, &cpu);
-    for (u32 i = 0; i < ACTOR_SLOT_COUNT * ACTOR_RECORD_SIZE; ++i)
-        ASSERT_EQ(rd8(w_actors + i), i % ACTOR_RECORD_SIZE == 0 ? 0 : static_cast<u8>(i * 7 + 1)) << i;
+    expect_table(want, "actor_clear_all");
+    EXPECT_TRUE(spr_live(other));  // clearing releases no sprite
     EXPECT_EQ(current(), rec(48));
     EXPECT_EQ(cpu.x, 49);
 }
 
 TEST_F(ActorTableTest, AccessorsReachTheCurrentActor) {
+    fill_table();
+    Image want = table();
     select(2);
     EXPECT_EQ(current(), 0x7EB606u);
     EXPECT_EQ(rd16(w_scratch), 128);
@@ -120,7 +154,8 @@
     cpu.y = ACTOR_VAR;
     actor_put_a(wram, &cpu);
     EXPECT_EQ(a8(2, ACTOR_VAR), 0x34);
-    EXPECT_EQ(a8(2, ACTOR_VAR + 1), 0);
+    put(want, 2, ACTOR_VAR, 1, 0x34);
+    expect_table(want, "actor_put_a");
     cpu.a = 0xAB00;
     actor_get_byte(wram, &cpu);
     EXPECT_EQ(cpu.a, 0xAB34);
@@ -132,12 +167,22 @@
     actor_put_byte(wram, &cpu, 3);
     EXPECT_EQ(a8(2, ACTOR_DIR), 3);
     EXPECT_EQ(cpu.a & 0xFF, 3);
+    // The slot number is the last byte of a record: the next slot's in-use byte follows it.
+    cpu.a = 0x1202;
+    cpu.y = ACTOR_SLOT;
+    actor_put_a(wram, &cpu);
+    put(want, 2, ACTOR_X, 2, 0x5678);
+    put(want, 2, ACTOR_DIR, 1, 3);
+    put(want, 2, ACTOR_SLOT, 1, 0x02);
+    expect_table(want, "all accessors");
 }
 
 // A slot number beyond the table (from a script, a spawn or a loaded record) never reaches the cow
 // and chicken records that follow it: the selection, spawn or free is refused.
 TEST_F(ActorTableTest, SlotsBeyondTheTableAreRefused) {
-    wrom_script(world, 0, 1, {4});
+    const u32 script = wrom_script(world, 0, 1, {4});
+    fill_table();
+    Image want = table();
     std::vector<u8> after(0x7EC2EE - 0x7EC1C6);
     for (u32 i = 0; i < after.size(); ++i) wr8(0x7EC1C6 + i, after[i] = static_cast<u8>(i + 3));
     for (RcRoutine entry : {actor_spawn, actor_spawn_at, actor_spawn_from_script, actor_select_slot, actor_free}) {
@@ -151,10 +196,14 @@
             EXPECT_EQ(current(), rec(4)) << slot;
         }
     }
-    for (u32 i = 0; i < after.size(); ++i) ASSERT_EQ(rd8(0x7EC1C6 + i), after[i]) << i;
+    expect_table(want, "refused slots");
     spawn(actor_spawn, 48, 0, 1);
     EXPECT_EQ(cpu.flag_c, 0);
     EXPECT_EQ(current(), rec(48));
+    put_spawned(want, 48, script, false);
+    expect_table(want, "spawn in the last slot");
+    // Slot 48's number is the table's last byte; neither it nor a refused call reaches what follows.
+    for (u32 i = 0; i < after.size(); ++i) ASSERT_EQ(rd8(0x7EC1C6 + i), after[i]) << i;
 }
 
 }  // namespace
